The AtomicFile tests look mostly at the result of WriteWholeFile and at a single run of Open, Write and Commit. Several behaviours that AtomicFile.h promises to a direct user of the class have no check there: an explicit Discard, a second Open on the same object, the state after a failed Open or a failed Write, and the message for an error of 0. Please cover these, and also check where the temporary file lives and that replacing through a link leaves none behind. A regression there could cost a user a good file.

The header AtomicFile.h describes a small state machine: Open starts a file, Write adds bytes, Commit puts them in place, Discard drops them, and IsOpen, Failed and ErrorText report where the object stands. The tests around these lines exercise the class mainly at its two ends. One scope is left without a commit, so the destructor does the cleaning, and most failure cases go through WriteWholeFile, which hides the object and returns only a text.

That leaves the middle of the state machine unchecked. If Discard forgot to remove the temporary file and only the destructor did so, the scope that ends without a commit would still pass, because it looks at the folder after the object is gone. Likewise, if Write accepted bytes again after a failure, a single call of WriteWholeFile would probably not reveal it, since it hands over all its bytes in one go.

I add to this test file only, because the behaviour is already documented and the gap is in the checks. Each expectation comes from a sentence in the header or from a result that the tests already rely on. Where the header says nothing definite, I leave the point alone: I do not assert what IsOpen returns after a commit, nor what a Commit without an open file returns, since fixing an unstated detail would only get in the way of a later rewrite.

The scope without a commit is the natural place for the basic state checks. A fresh AtomicFile has its descriptor at -1, so IsOpen is false before Open and true after it, and Failed is false. At that moment the folder holds map.csv and the temporary file, so Names has two entries. I check the count and not the temporary name, because the name is an implementation detail. The location matters, though: the commit is a rename, and a rename is only safe to rely on within one file system, which a file in the same folder ensures.

The link case needs one more line of evidence. At present it checks that the link is still a link and that map.csv reads "through the link", but not that the folder is clean afterwards. The class has to resolve the link to its target before it picks a temporary name, so this path deserves its own look at Names. The expected list is latest.csv and map.csv, in that order, because Names returns a sorted list.

For Discard I take one object through a full cycle: open map.csv, write "dropped", discard, then look at the folder while the object is still alive. Names must be just map.csv and the content must still be "the good map". Then the same object opens map.csv again, writes "a new map" and commits. The content must be exactly "a new map", so any leftover from the first round, such as "droppeda new map", fails the comparison.

A second Open without a Discard in between is a separate promise, because the header says that Open discards a file started before. I use two names so that a mix-up is visible. The object starts first.csv, writes "half of a new", then opens second.csv and commits there. The first file must keep "the first map", and the folder must hold exactly the two files, which shows that the abandoned temporary file is gone.

That second file does not exist beforehand, so the same test also covers creating a new file by a commit. I give it five bytes, an a, a NUL, a b, a carriage return and a line feed, because the class is meant for chart images as well as CSV text. The expected string is built with an explicit length, otherwise the literal would stop at the NUL. An implementation that treated the bytes as a C string would leave only "a" there.

The missing folder is already tested through WriteWholeFile, which yields the "Cannot create the file" text. With the object in hand I can also pin that Open returns false, that IsOpen is false, that Failed is true, that ErrorText carries that same message, and that a later Write is refused. The folder must stay empty, which also rules out that the class quietly creates the missing directory.

The failed write is the case with the most value. I open map.csv first and put the limit of 100 bytes around a single Write of 1000 bytes, which must return false. Then the limit is lifted, so a Write of the one byte "y" would succeed if the class simply tried again. It must return false all the same, and so must Commit. Otherwise a truncated map could replace the good one as soon as the disk has room again. Keeping the limit in place for the later calls would prove less, because the system itself might then refuse them.

FileErrorText gets a direct test, since its rule for an error of 0 cannot be reached reliably through a real file operation. For ENOENT the expected text is the one that the header gives for /x/map.csv. For 0 the text must end with the system's message for EIO. I take that message from strerror, as the existing check for EFBIG does, so the test does not spell out the wording of a second system message.

No new include is needed: the error constants, strerror and the file limit are already in use in this file. Two comments have to follow the checks. The introduction at the top should mention that AtomicFile is also called step by step, and the remark before the last look at Names in the failed write test should speak of both failed writes, because that one check then covers the whole-file call and the object that failed halfway.

@@ -5,7 +5,8 @@
  * with the text built from the printf digits. The number separators set by one call change every
  * later text, so the NumberTextTest fixture resets them before and after each test. The file tests
  * work in a folder named by process id, which is emptied when it is made and removed when it is
- * destroyed.
+ * destroyed. They also call AtomicFile step by step: a discard, a second Open, a failed Open and a
+ * failed Write.
  */
 #include "FileSizeLimit.h"
 #include "util/AtomicFile.h"
@@ -447,6 +448,15 @@
 }
 } // namespace
 
+TEST(AtomicFile, ErrorTextNamesTheFileAndTheCause)
+{
+    EXPECT_EQ(FileErrorText("Cannot create the file", "/x/map.csv", ENOENT),
+              "Cannot create the file \"/x/map.csv\": No such file or directory");
+    // An error of 0 names no cause, so it is reported as EIO.
+    EXPECT_EQ(FileErrorText("Cannot write the file", "/x/map.csv", 0),
+              std::string("Cannot write the file \"/x/map.csv\": ") + std::strerror(EIO));
+}
+
 TEST(AtomicFile, ReplacesTheFileOnlyOnCommitAndKeepsItsModeAndLinks)
 {
     Folder folder;
@@ -460,7 +470,12 @@
         // The scope ends without Commit, so the destructor must discard the written text and its
         // temporary file.
         AtomicFile file;
+        EXPECT_FALSE(file.IsOpen());
         ASSERT_TRUE(file.Open(map)) << file.ErrorText();
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.Failed());
+        // The temporary file is in the same folder, beside the real one.
+        EXPECT_EQ(folder.Names().size(), 2u);
         EXPECT_TRUE(file.Write("half of a new"));
         EXPECT_EQ(Content(map), "the good map"); // nothing shows before the commit
     } // ended without a commit
@@ -485,12 +500,65 @@
     EXPECT_EQ(WriteWholeFile(link, "through the link"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Content(map), "through the link");
+    // Only the file and its link are left, so no temporary file remains here either.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"latest.csv", "map.csv"}));
     // Not a regular file: written as it is.
     EXPECT_EQ(WriteWholeFile("/dev/null", "x"), "");
     // A missing directory fails when the file is created, and the message quotes the path and the
     // system error.
     EXPECT_EQ(WriteWholeFile(folder.File("none/map.csv"), "x"),
               "Cannot create the file \"" + folder.File("none/map.csv") + "\": No such file or directory");
+}
+
+TEST(AtomicFile, DiscardDropsTheTextAndTheObjectCanStartAgain)
+{
+    Folder folder;
+    const std::string map = folder.File("map.csv");
+    std::ofstream(map) << "the good map";
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(map)) << file.ErrorText();
+    EXPECT_TRUE(file.Write("dropped"));
+    file.Discard();
+    // The temporary file is gone while the object still lives, not only after its destructor.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.csv"});
+    EXPECT_EQ(Content(map), "the good map");
+
+    // Nothing of the dropped text may come along into the next file.
+    ASSERT_TRUE(file.Open(map)) << file.ErrorText();
+    EXPECT_TRUE(file.Write("a new map"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Content(map), "a new map");
+}
+
+TEST(AtomicFile, ASecondOpenDiscardsTheFileStartedBefore)
+{
+    Folder folder;
+    const std::string first = folder.File("first.csv"), second = folder.File("second.csv");
+    std::ofstream(first) << "the first map";
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(first)) << file.ErrorText();
+    EXPECT_TRUE(file.Write("half of a new"));
+    ASSERT_TRUE(file.Open(second)) << file.ErrorText();
+    EXPECT_TRUE(file.Write(std::string("a\0b\r\n", 5)));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Content(first), "the first map");
+    // The second file did not exist before; the NUL and the line end arrive byte for byte.
+    EXPECT_EQ(Content(second), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.csv", "second.csv"}));
+}
+
+TEST(AtomicFile, AFailedOpenTellsTheCauseAndRefusesWrites)
+{
+    Folder folder;
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(folder.File("none/map.csv")));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.ErrorText(),
+              "Cannot create the file \"" + folder.File("none/map.csv") + "\": No such file or directory");
+    EXPECT_FALSE(file.Write("x"));
+    // The missing directory is not created on the way.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheEarlierFileAndNoTemporaryOne)
@@ -505,6 +573,20 @@
                   "Cannot write the file \"" + map + "\": " + std::strerror(EFBIG));
     }
     EXPECT_EQ(Content(map), "the good map");
-    // The failed write leaves no temporary file beside the map.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(map)) << file.ErrorText();
+        {
+            FileSizeLimit full(100);
+            EXPECT_FALSE(file.Write(std::string(1000, 'x')));
+        }
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(file.ErrorText(), "Cannot write the file \"" + map + "\": " + std::strerror(EFBIG));
+        // There is room again, but a file with a gap in it must not be completed or committed.
+        EXPECT_FALSE(file.Write("y"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Content(map), "the good map");
+    // Neither failed write leaves a temporary file beside the map.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.csv"});
 }
